Saving a new project version under a name the project already has does not save what the user entered: the older version of that name is the one that gets sent. Such a save should be refused with a clear reason, so the entry is not silently lost.

The write job in save_version holds a copy of the project, made when the job is sent, and calls prj_add_version with the typed version and author. It refuses only when there is no copy or when that call returns false. The core appends a version even when the name exists, so a name already in use passes this condition. In the core's records, however, a version name always means the first version of that name. The version just appended therefore cannot be reached by its name, and cache_prj_add_version, which takes the caller's version of that name, is given the older one. The captured boms and subprjs are probably attached by the same name, so they would land on the older version in the copy as well.

The condition has to be tested before prj_add_version runs, because afterwards the copy always contains the name. I read the names with prj_get_version_names into a vk::StringList, which releases them, and compare each one with the typed text. Testing the result of prj_add_version harder cannot help, since it succeeds for a duplicate. Removing the older version from the copy first would turn an addition into a replacement, which nobody asks for here. vk::refuse_write already carries a reason from a job that fails before it reaches the core, so the new refusal uses it and returns false like the existing one.

Take a project that holds version "1.0" by one author, and a user who types "1.0" with another author. Today prj_add_version returns true, the copy holds two versions named "1.0", and the job goes on with the first one, so the typed author is not what gets sent. With the check, the job stops with "the project already has a version of this name". If the user types "2.0" instead, no name matches and prj_add_version is called as before.

A null copy must not reach the name check, so the check tests prj first and leaves that case to the existing refusal with "no project is selected". A project without versions gives an empty list and passes. A test should save a name the project holds and expect that reason and no version sent, then save an unused name and expect it to go through.

@@ -184,6 +184,14 @@
   ui::ItemTooltip("%s", SUBPROJECT_HELP);
 }
 
+// Whether the project already holds a version of that name. The core takes a name for the first version
+// that has it: another one added under the same name could not be reached, and the older one would be
+// changed and sent in its place.
+bool has_version(Prj** prj, const std::string& version) {
+  const auto names = vk::StringList::from([&](char*** out) { return prj_get_version_names(prj, out); });
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return version == name; });
+}
+
 // Sends the new version off the frame, added to a copy of the project as shown; the window closes when it
 // is stored, and stays as typed, saying why, when it is refused.
 void save_version(DataCache** cache, Prj** project) {
@@ -197,6 +205,12 @@
   f.save.send(
       [cache, prj = vk::copy_prj(project), version = std::string(f.version), author = std::string(f.author),
        boms = f.boms, subprjs = f.subprjs] {
+        // Asked before the version is added: afterwards the copy holds the name in any case.
+        if (prj && has_version(prj.get(), version)) {
+          qm_log(QM_LOG_ERROR, "Project version exists already: %s", quote_outside(version).c_str());
+          vk::refuse_write("the project already has a version of this name");
+          return false;
+        }
         if (!prj || !prj_add_version(prj.get(), version.c_str(), author.c_str())) {
           qm_log(QM_LOG_ERROR, "Could not create project version: %s", quote_outside(version).c_str());
           vk::refuse_write(prj ? "the project does not take this version" : "no project is selected");
